The view tests say little about the LUN a view carries. The lookup test checks the reported LUN only when no matching view is found, so a wrong LUN for a found view goes unnoticed. The view listing test checks groups and GUIDs but neither LUN nor view index. Repeating a stored view with an explicit LUN is untested, and so is the comparison that decides whether a view exists already. Please cover these cases, with a LUN above 255 wherever a view's LUN is reported or compared, since a restore must reproduce the LUN that hosts know.

The weak point is easiest to see in the loop of LookupViewMatchesTheAskedSides. It starts lun and index at 0, calls lunward_lookup_view, and compares the found flag and the index for every row. The LUN is compared only inside the branch for rows that are not found, where it has to be -1. For a row that is found, lun is filled in and then dropped without a check. The LUN is one of the two outputs of the call, so half of a successful answer goes untested.

An example shows what slips through. Suppose the lookup leaves lun untouched when it finds a view. The row for "" and "tg1" then gives B_TRUE, the right index and a lun of 0, and the present loop accepts that. With an expected LUN in each row, the same answer fails, because 0 is not the LUN that the view was stored with.

The stored LUN also has to be a useful one. The tg1 view leaves the choice to the framework, which takes the lowest free number, so its high byte is zero. A LUN is kept in two bytes, high byte first, and code that reads the low byte alone looks correct for every small value. I therefore give this view LUN 300, which is 0x012C. Reading only the low byte gives 44, and swapping the bytes gives 11265, so both mistakes differ from 300.

The all/all view in the same test keeps its automatic LUN. Its value depends on which numbers count as taken when the view is stored, and I do not want the test to repeat that rule. The row takes the expected LUN from the stored entry, just as it already takes the index from there. Since the framework picks the lowest free LUN and there are only a few views, the low byte holds the whole number.

With the expected LUN in the table, the branch on c.found is no longer needed. The two rows that are not found carry -1 in the new column, so the check they have today remains in force. The loop then makes the same three comparisons for every row, each with the host and target group in its failure message. I prefer this to a second branch for found rows, which would split one rule over two places.

The next gap is in the add-view test. After the table of LUNs, it repeats the all/all request, which passes as a restore's request and gives EEXIST when view_from_cmd_line is set. That request carries no LUN. The operation also has to decide what a repeat means when a LUN is named, and there the answer should depend on whether it is the LUN of the stored view.

The view of h1 suits this, since it was accepted with LUN 16383 at the start of that test. Repeating it with 16383, or without a LUN, describes the same view, so a restore gets 0 and a typed request gets EEXIST. Asking for h1 with LUN 5 is a different wish: the view exists, but not at that number. Reporting success there would tell a restore that hosts see the unit at LUN 5 when they see it at 16383. The expected result is STMF_ERROR_VE_CONFLICT for both kinds of request.

One more row names 16383 together with view index 9, an index that h1's view does not have. The header of the local operations says that the entry number is no part of a view, because a restore may find the view stored under another one. That row therefore expects the same results as the row without an index. After every call I also check that the unit still has two views, since a correct return code would not reveal a duplicate entry.

These rows test the decision through the whole operation, but a failure there could come from the record parsing, the framework call or the comparison. The comparison has a function of its own, lunward_view_entry_exists, so I give it a direct test. It stores one view for hg1 and all targets, with index 4 and LUN 300, and then varies one property of the wanted entry at a time. A failure then points at the property that is handled wrongly.

The values in that test follow the same thinking. An entry with LUN 44 shares its low byte with 300 and must not match, which catches a comparison of one byte. Clearing luNbrValid while the bytes still say 44 must match again, because an entry that gives no LUN must not be judged by leftover bytes. Changing the index to 9 must not matter. Before the view is stored, the answer has to be B_FALSE, which covers a unit with an empty view list.

The sides need negative cases as well. An all/all entry covers hg1, and an entry for hg1 and tg1 is covered by the stored view, yet neither of them is that view. If coverage counted as existence, a restore would skip a view that is really missing. Both entries leave the LUN out, so the only thing that can make the answer B_FALSE is the difference in the host or target side.

The listing test has a similar hole. ListViewGivesEveryLusViews compares the GUID and target group of each record and ignores the index and the LUN text. An administrator needs the index to remove a view, and the LUN is the number that hosts know. I store the view of unit a under index 4 with LUN 300, and expect 4 and "300" in its record. The view of unit b still leaves both to the framework, so its record should show index 0 and "0".

Unit b reuses the entry of unit a, and this makes its check more valuable. The entry now holds 4 and 300 when veIndexValid and luNbrValid are cleared, so values taken over by mistake would show up in the second record. Today the entry holds only what the framework chose for a first view, whose index is the same as what b would get, and a takeover of the index would be invisible. The existing comment about not taking over values becomes something that the test really checks.

Three tests need an entry with a chosen LUN, and writing the two bytes by hand each time invites the very mistake that the tests look for. A small helper, set_lun, splits the number and sets the valid flag, so the tests can say 300. The expected results stay literal numbers or stored values and are not computed by the helper. Everything else uses functions that the included headers already declare, so no new include is needed.

@@ -46,6 +46,15 @@
     std::string s = text;
     free(text);
     return s;
+}
+
+// Gives the entry a LUN of the test's choice: two bytes, high byte first, and marked valid so that
+// the framework does not pick one itself.
+void set_lun(stmfViewEntry &entry, int lun)
+{
+    entry.luNbrValid = B_TRUE;
+    entry.luNbr[0] = uint8_t(lun >> 8);
+    entry.luNbr[1] = uint8_t(lun & 0xff);
 }
 
 // A plain TEST without the fixture: the conversions need neither a handle nor a state folder.
@@ -118,6 +127,8 @@
     all.allHosts = all.allTargets = B_TRUE;
     tg1.allHosts = B_TRUE;
     strcpy(tg1.targetGroup, "tg1");
+    // 300 is 0x012C, so a lookup that reads only the low byte would answer 44.
+    set_lun(tg1, 300);
     ASSERT_EQ(stmfAddViewEntry(&guid, &other), 0);
     ASSERT_EQ(stmfAddViewEntry(&guid, &tg1), 0);
     ASSERT_EQ(stmfAddViewEntry(&guid, &all), 0);
@@ -131,11 +142,13 @@
     // targets. The match is on the side as stored, not on what a view covers: "hg1"/"tg1" is not
     // found although the all-hosts view on tg1 would reach hg1, and "tg2" is not found although
     // the all/all view would reach it.
-    struct { const char *hg, *tg; boolean_t found; int index; } cases[] = {
-        {"", "tg1", B_TRUE, tg1_index},
-        {"", "", B_TRUE, static_cast<int>(views_of(guid)[1].veIndex)},
-        {"hg1", "tg1", B_FALSE, -1},
-        {"", "tg2", B_FALSE, -1},
+    // The all/all view has the LUN the framework chose, the lowest free one, which fits in the low
+    // byte.
+    struct { const char *hg, *tg; boolean_t found; int index, lun; } cases[] = {
+        {"", "tg1", B_TRUE, tg1_index, 300},
+        {"", "", B_TRUE, static_cast<int>(views_of(guid)[1].veIndex), views_of(guid)[1].luNbr[1]},
+        {"hg1", "tg1", B_FALSE, -1, -1},
+        {"", "tg2", B_FALSE, -1, -1},
     };
     // add_record appends, so the previous row's record has to go first. The pointer is cleared as
     // well, because the list just freed would otherwise still hang on the request.
@@ -146,9 +159,7 @@
         int lun = 0, index = 0;
         EXPECT_EQ(lunward_lookup_view(handle, text.c_str(), &lun, &index), c.found) << c.hg << "/" << c.tg;
         EXPECT_EQ(index, c.index) << c.hg << "/" << c.tg;
-        if (!c.found) {
-            EXPECT_EQ(lun, -1);
-        }
+        EXPECT_EQ(lun, c.lun) << c.hg << "/" << c.tg;
     }
     // An LU without views answers just like one without a matching view: not found, with both
     // outputs set to -1. They start at 0, a valid LUN and index, so an output left untouched would
@@ -397,6 +408,26 @@
     EXPECT_EQ(lunward_local_add_view(handle), EEXIST);
     EXPECT_EQ(views_of(guid).size(), 2u);
 
+    // The same question for h1's view, which has LUN 16383. Its own LUN, or none, describes the
+    // stored view, and the index asked for makes no difference. Another LUN is not that view: a
+    // restore must not take it for done, so both kinds of request get the conflict.
+    struct { const char *lun; int index, restored, typed; } repeats[] = {
+        {"16383", -1, 0, EEXIST},
+        {"", -1, 0, EEXIST},
+        {"16383", 9, 0, EEXIST},
+        {"5", -1, STMF_ERROR_VE_CONFLICT, STMF_ERROR_VE_CONFLICT},
+    };
+    for (auto &r : repeats) {
+        for (bool_t typed : {FALSE, TRUE}) {
+            lunward_free_view_list(request()->view_entry);
+            request()->view_entry = nullptr;
+            add_record("h1", "", r.lun, r.index);
+            request()->view_entry->view_from_cmd_line = typed;
+            EXPECT_EQ(lunward_local_add_view(handle), typed ? r.typed : r.restored) << r.lun << "/" << r.index;
+            EXPECT_EQ(views_of(guid).size(), 2u) << r.lun << "/" << r.index;
+        }
+    }
+
     // The framework's conflict for a LUN another unit holds for the same
     // hosts and targets is no "exists": the view is lost, and said so.
     stmfGuid other = make_lu(data_file("other"));
@@ -470,6 +501,41 @@
     EXPECT_EQ(events(), 4);
 }
 
+// The comparison behind "the view exists": both sides and, where the wanted entry gives one, the LUN.
+TEST_F(LocalOps, ViewEntryExistsComparesSidesAndLun)
+{
+    groups({"hg1"}, {"tg1"});
+    stmfGuid guid = make_lu(data_file("lu"));
+    stmfViewEntry stored{};
+    strcpy(stored.hostGroup, "hg1");
+    stored.allTargets = B_TRUE;
+    stored.veIndexValid = B_TRUE;
+    stored.veIndex = 4;
+    set_lun(stored, 300);
+    EXPECT_EQ(lunward_view_entry_exists(&guid, &stored), B_FALSE);   // no views yet
+    ASSERT_EQ(stmfAddViewEntry(&guid, &stored), 0);
+    EXPECT_EQ(lunward_view_entry_exists(&guid, &stored), B_TRUE);
+
+    stmfViewEntry wanted = stored;
+    wanted.veIndex = 9;   // the index is no part of a view
+    EXPECT_EQ(lunward_view_entry_exists(&guid, &wanted), B_TRUE);
+    // 44 has the low byte of 300, so both bytes have to be compared.
+    set_lun(wanted, 44);
+    EXPECT_EQ(lunward_view_entry_exists(&guid, &wanted), B_FALSE);
+    // Not marked valid, the 44 still in the entry does not count.
+    wanted.luNbrValid = B_FALSE;
+    EXPECT_EQ(lunward_view_entry_exists(&guid, &wanted), B_TRUE);
+
+    // A wider and a narrower view than the stored one. Neither gives a LUN, so only the sides can
+    // make the difference.
+    stmfViewEntry wider{}, narrower{};
+    wider.allHosts = wider.allTargets = B_TRUE;
+    EXPECT_EQ(lunward_view_entry_exists(&guid, &wider), B_FALSE);
+    strcpy(narrower.hostGroup, "hg1");
+    strcpy(narrower.targetGroup, "tg1");
+    EXPECT_EQ(lunward_view_entry_exists(&guid, &narrower), B_FALSE);
+}
+
 TEST_F(LocalOps, ListViewGivesEveryLusViews)
 {
     groups({}, {"tg1"});
@@ -477,6 +543,10 @@
     stmfViewEntry e{};
     e.allHosts = B_TRUE;
     strcpy(e.targetGroup, "tg1");
+    // Neither is what the framework would choose for a first view, which is 0 for both.
+    e.veIndexValid = B_TRUE;
+    e.veIndex = 4;
+    set_lun(e, 300);
     ASSERT_EQ(stmfAddViewEntry(&a, &e), 0);
     // The entry is reused with "tg1" still in it. all-targets outweighs the leftover name, which
     // is why the second view is listed with a null target group.
@@ -493,8 +563,12 @@
     ASSERT_NE(reply->views_list->next, nullptr);
     EXPECT_EQ(std::string(reply->views_list->stmf_guid_str), guid_text(a));
     EXPECT_STREQ(reply->views_list->target_group, "tg1");
+    EXPECT_EQ(reply->views_list->view_entry_index, 4);
+    EXPECT_STREQ(reply->views_list->lu_number, "300");
     EXPECT_EQ(std::string(reply->views_list->next->stmf_guid_str), guid_text(b));
     EXPECT_EQ(reply->views_list->next->target_group, nullptr);
+    EXPECT_EQ(reply->views_list->next->view_entry_index, 0);
+    EXPECT_STREQ(reply->views_list->next->lu_number, "0");
     EXPECT_EQ(reply->views_list->next->next, nullptr);
 }
 
